The benchmarks that read stored series each cover a single sample type. The 2000-column rows, typical and slowest, run on Float32 only, and the statistics row runs on UInt8 only. A change that slows extremes on 8-bit data or statistics on floats therefore goes unmeasured, and the two kinds of query can't be compared on the same type.

Measure the typical columns, the slowest columns and the statistics for both Float32 and UInt8. Existing rows must keep their names, values and ranges so that older results stay comparable. Float statistics may stop at 1e8 values to limit memory.

The three reading benchmarks are each tied to one sample type. `columnsOfStore` and `slowestColumnsOfStore` both take their series from `longWave`, which always calls `longSeries<float>(count, 1.0f)`. `statisticsOfStore` has its own static series and fills it with `longSeries<quint8>(state.range(0), quint8(90))`. The row names don't mention a type, so a reader of the results can easily miss that the two kinds of query run on different data.

The type matters for what is measured. A Float32 value takes four bytes and may be NaN or infinite, which the store treats as a gap, while a UInt8 value takes one byte and can never be a gap. The code that scans values for extremes or statistics is therefore probably different for the two types, or at least compiles to different loops. With the present rows, a regression in 8-bit extremes or in float statistics would leave every number unchanged.

`longSeries` is already a template over the sample type, so most of what I need exists. The obstacle is that its callers fix the type, and each one also has to know the right factor. I make the three benchmark functions and `longWave` templates over `T` and register each benchmark once per type. The bodies of the measurements stay the same, so a difference between two rows comes from the type and not from a different workload.

The factor belongs with the type, so I move it into `longSeries` as a `constexpr float`: 90 for UInt8 and 1 otherwise. Keeping it as a parameter would mean that `longWave` has to choose it anyway. I compare against `SampleType::UInt8` rather than asking whether the type is a whole number, because a factor of 90 produces values up to just below 207, which would not fit in a signed 8-bit type. Float32 and UInt8 are the only types instantiated here.

The stored values don't change for the rows that exist. A wave value of 0.25 becomes 1.25 in the Float32 series both before and after, because the factor is 1. In the UInt8 series the same value gives 1.25 times 90, which is 112.5, and the conversion cuts it to 112. The present code computes that through `float(factor)` with a `quint8` of 90, and the new code multiplies by `90.0f` directly, so the result is identical. Without the factor, the 8-bit series would hold only 0, 1 and 2, which is a poor stand-in for real data.

With `longWave` as a template, its static `series` exists once per type. That is the behaviour I want: a Float32 row and a UInt8 row that run one after the other don't throw away each other's series. Within one type, the series is still rebuilt only when the count differs. The alternative is a single static series that remembers its type, but it would be rebuilt at every switch, and the caching check would need a second condition.

`statisticsOfStore` no longer needs its own static variable. Its check and assignment are the same as those in `longWave`, apart from the type and the factor, so it can ask `longWave<T>` for the series and take a snapshot. The statistics and column rows for UInt8 then share one cached series. The cached series outlives the call, and a snapshot keeps what it needs alive in any case, so taking it from the returned reference is safe.

Memory is the main constraint on the ranges. The UInt8 statistics row goes up to 1e9 values, which is about 1 GB of samples. The same count in Float32 would take about 4 GB, and many machines would swap or fail. I therefore end the Float32 statistics at 1e8 values, about 400 MB, which is the length that the Float32 column rows already reach. Both statistics rows start at 1e7, so they overlap at 1e7 and 1e8, where they can be compared directly.

The cached series do stay alive between rows, so during the column rows there can now be a UInt8 series of 1e8 values, about 100 MB, beside the Float32 one. That is small next to the 1e9 values of the existing statistics row, so I see no need to release series explicitly. When the Float32 statistics run last, the 1 GB UInt8 series is still held as well, with up to about 440 MB of float samples beside it while the longer series replaces the shorter one. The existing 8-bit statistics row already builds its largest series while the Float32 series of 1e8 values and the previous 8-bit one are alive, so the peak in a full run should not grow noticeably.

The existing names must stay exactly as they are, because anyone who compares runs matches rows by name. The new rows put the type into the name, such as "2000 columns of a stored UInt8 series" and "statistics of a stored Float32 series". These names don't contain the old ones as substrings, so a filter on "2000 columns of a stored series" still selects only the Float32 rows. The program uses a bar in a row name to mark a limit, and since these rows are not limits, their names have none.

The registrations keep their timing settings per benchmark: real time for the typical columns and the statistics, and manual time with a single iteration for the slowest view. The UInt8 slowest row has to use the same settings, because the function reports its own time through the state. I place each new row next to its counterpart so that the two types appear side by side in the output. The existing rows keep their order relative to each other, although a full run takes longer.

These are benchmarks, so there is little to assert in a test. What is worth checking is that the program builds with explicit instantiations such as `columnsOfStore<quint8>` passed to `RegisterBenchmark`, and that listing the benchmarks shows the three old names with unchanged ranges plus the three new ones. A short run at 1e4 values for the column rows and 1e7 for the statistics would then exercise both types without needing the largest series.

@@ -33,14 +33,16 @@
     return made;
 }
 
-template <class T>
-std::shared_ptr<SeriesData> longSeries(qint64 count, T factor)
-{
+/// The wave, stored as T and repeated until there are `count` values.
+template <class T>
+std::shared_ptr<SeriesData> longSeries(qint64 count)
+{
+    // Adding 1 moves the values into [0, 2.3). Multiplied by 90 for quint8 they stay below 207,
+    // inside 8 bits; without the factor, only 0, 1 and 2 would be left of them.
+    constexpr float factor = sampleTypeOf<T>() == SampleType::UInt8 ? 90.0f : 1.0f;
     std::vector<T> portion;
-    // Adding 1 moves the values into [0, 2.3). Multiplied by 90 for quint8 they stay below 207,
-    // inside 8 bits.
     for (const float value : wave())
-        portion.push_back(T((value + 1.0f) * float(factor)));
+        portion.push_back(T((value + 1.0f) * factor));
     const std::shared_ptr<SeriesData> series = SeriesData::create(sampleTypeOf<T>());
     while (series->end() < count)
         series->append(portion.data(), std::min(count - series->end(), qint64(portion.size())));
@@ -89,12 +91,15 @@
     }
 }
 
+/// The long series that the rows of one type share.
+template <class T>
 const SeriesData &longWave(qint64 count)
 {
+    // There is one for each T: rows of different types don't throw away each other's series.
     static std::shared_ptr<SeriesData> series;
     // The series is rebuilt only when a different count is asked for.
     if (!series || series->end() != count)
-        series = longSeries<float>(count, 1.0f);
+        series = longSeries<T>(count);
     return *series;
 }
 
@@ -111,9 +116,10 @@
 }
 
 /// At another zoom each time.
+template <class T>
 void columnsOfStore(benchmark::State &state)
 {
-    const SeriesData &series = longWave(state.range(0));
+    const SeriesData &series = longWave<T>(state.range(0));
     double shift = 0.0;
     for ([[maybe_unused]] auto _ : state) {
         // The fractional steps of about 0.618 never repeat a zoom. The width runs from half the
@@ -134,10 +140,11 @@
 
 /// The slowest of many views, anywhere and at any zoom. In processor time: on a clock, it would be the one in which the
 /// thread had to wait.
+template <class T>
 void slowestColumnsOfStore(benchmark::State &state)
 {
     constexpr int views = 1000;
-    const SeriesData &series = longWave(state.range(0));
+    const SeriesData &series = longWave<T>(state.range(0));
     const double count = double(series.end());
     const QVector<double> &random = randomSeries(2 * views, 3);
     for ([[maybe_unused]] auto _ : state) {
@@ -158,12 +165,11 @@
     }
 }
 
+/// Of nearly the whole series, with other ends each time.
+template <class T>
 void statisticsOfStore(benchmark::State &state)
 {
-    static std::shared_ptr<SeriesData> series;
-    if (!series || series->end() != state.range(0))
-        series = longSeries<quint8>(state.range(0), quint8(90));
-    const SeriesSnapshot snapshot = series->snapshot();
+    const SeriesSnapshot snapshot = longWave<T>(state.range(0)).snapshot();
     qint64 margin = 1;
     for ([[maybe_unused]] auto _ : state) {
         // The margin runs 7, 49, 343 and so on modulo 100003, so each range drops a different
@@ -181,17 +187,32 @@
     addRow("append to a stored series|copy to fresh memory", copyToFreshChunks);
     // These rows are registered directly, not through addRow, because they need ranges and timing
     // of their own.
-    benchmark::RegisterBenchmark("2000 columns of a stored series", columnsOfStore)
-        ->RangeMultiplier(10)
-        ->Range(10'000, 100'000'000)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("slowest 2000 columns of a stored series", slowestColumnsOfStore)
+    // Where a name tells no type, it is Float32 for the columns and UInt8 for the statistics.
+    benchmark::RegisterBenchmark("2000 columns of a stored series", columnsOfStore<float>)
+        ->RangeMultiplier(10)
+        ->Range(10'000, 100'000'000)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("2000 columns of a stored UInt8 series", columnsOfStore<quint8>)
+        ->RangeMultiplier(10)
+        ->Range(10'000, 100'000'000)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("slowest 2000 columns of a stored series", slowestColumnsOfStore<float>)
         ->RangeMultiplier(10)
         ->Range(10'000, 100'000'000)
         ->Iterations(1)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("statistics of a stored series", statisticsOfStore)
+    benchmark::RegisterBenchmark("slowest 2000 columns of a stored UInt8 series", slowestColumnsOfStore<quint8>)
+        ->RangeMultiplier(10)
+        ->Range(10'000, 100'000'000)
+        ->Iterations(1)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("statistics of a stored series", statisticsOfStore<quint8>)
         ->RangeMultiplier(10)
         ->Range(10'000'000, 1'000'000'000)
         ->UseRealTime();
-}
+    // Only up to 1e8 values, which take 400 MB: 1e9 of them would take 4 GB.
+    benchmark::RegisterBenchmark("statistics of a stored Float32 series", statisticsOfStore<float>)
+        ->RangeMultiplier(10)
+        ->Range(10'000'000, 100'000'000)
+        ->UseRealTime();
+}
